When a registered word's id has no command record, FindCommand fails with a generic map lookup error that names neither the word nor the id. When the id leads to a different word's record, the caller silently gets the wrong command. Both faults should fail with an error that names the word, the id and what stands under it. The exception type should stay std::out_of_range, and unregistered words should still give null.

FindCommand goes from word to id through commandWords, and then from id to record through commands.at(). The comment there says that the two command maps must never disagree, and at() is the only thing that checks it. When it fires, the exception text comes from the standard library, which knows nothing of commands. Whoever reads it learns that some map lacked some key, but not which word was looked up or which id it led to.

There is also a disagreement that at() cannot notice. If the id has a record, but that record belongs to another word, the lookup succeeds and FindCommand returns a pointer to the wrong command. RegisteredCommand carries its own word, so one string comparison is enough to detect this. It matters because the command dispatch passes the name it has been given to FindCommand and uses whatever non-null record comes back, so the wrong handler would probably run without any sign of trouble.

Take commandWords holding "rules" with id 7 while commands has no entry 7. Today FindCommand(r, "rules") throws std::out_of_range with the library's own text. Afterwards it throws the same type with the message: Command maps disagree: word "rules" has id 7, which has no record. If entry 7 exists but its word is "help", today the call returns the "help" record. Afterwards it throws, and the message ends with: whose record has the word "help". A word that is not in commandWords gives null before and after.

I considered returning null for a broken pair, but null already means that the word is not registered, so the fault would pass for an ordinary unknown command. I also considered catching the exception from at() and throwing again with a better text, but that would still miss the record of the wrong word. Using find() on commands makes both cases plain conditions. I keep std::out_of_range because it is what at() throws, so a handler that catches that type today still catches it. The message is built in one helper in the anonymous namespace, which takes the record or null and words the two cases differently. It is marked [[noreturn]], which tells the compiler that FindCommand does not go on to dereference the end iterator.

The cost on the normal path is one comparison of two equal words, which is negligible beside the two map lookups. The new exception can arise only where the wrong record was returned before, so maps that agree give the same pointers as now. Registrations is a plain struct with open members, so a test can build both faults directly: put a word into commandWords without a record, then with a record of another word. It should pin down the exception type, and that the message contains the word and the id. It should also check that an unknown word still gives null and that a consistent pair gives its own record.

@@ -8,7 +8,21 @@
 
 #include "command_word_rule.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws for a word whose id does not lead back to it; record is what stands under that id, or null.
+[[noreturn]] void ThrowMapsDisagree(std::string_view word, int32_t id, const RegisteredCommand* record)
+{
+    std::string message = "Command maps disagree: word \"" + std::string(word) + "\" has id " + std::to_string(id);
+    if (record == nullptr)
+        message += ", which has no record";
+    else
+        message += ", whose record has the word \"" + record->word + "\"";
+    throw std::out_of_range(message);
+}
 
 template <typename Record>
 bool RemoveById(std::map<int32_t, Record>& records, int32_t id)
@@ -82,6 +96,14 @@
 const RegisteredCommand* FindCommand(const Registrations& registrations, std::string_view word)
 {
     auto found = registrations.commandWords.find(word);
-    // at() throws when a word's id has no record, so the two command maps must never disagree.
-    return found == registrations.commandWords.end() ? nullptr : &registrations.commands.at(found->second);
+    if (found == registrations.commandWords.end())
+        return nullptr;
+    // The two command maps must never disagree. When they do, null would pass the fault off as an
+    // unknown word, and another word's record would run the wrong handler, so both cases throw.
+    auto record = registrations.commands.find(found->second);
+    if (record == registrations.commands.end())
+        ThrowMapsDisagree(word, found->second, nullptr);
+    if (record->second.word != word)
+        ThrowMapsDisagree(word, found->second, &record->second);
+    return &record->second;
 }
